The endpoint check compares the URL text as written with libcurl's reading of it, but the two sides have different shapes. One is a struct filled through an out-parameter, the other an open libcurl handle queried part by part. The rules for what counts as equal sit inside that comparison, so they are hard to follow or extend. Please rework it so that both readings take the same form and can be compared as plain values, with the spelling differences we tolerate stated in one place. Accepted URLs, messages and the contents of Endpoint must stay as they are.

The check reads the endpoint text twice: once with the parser in this code, and once with libcurl. The point is to confirm that both readers arrive at the same scheme, host and port. Today the first reading is a WrittenUrl and the second is a CURLU handle. sameDestination therefore has to fetch parts out of the handle, adjust parts of the struct, and compare, all in one function body. That mixture is what I want to take apart.

Two tolerances are buried in that function. The written scheme is lowercased before it is compared, because libcurl lowercases it. A written port with no digits, as in a host followed by a bare colon, is turned into nullopt before it is compared. Both are deliberate, but only the first is mentioned in the comment, and a reader has to take the function body apart to find the second.

The written side has awkwardness of its own. readAuthority returns bool and fills a WrittenUrl that its caller passes in. When the port turns out to be malformed, the host has already been stored in that struct. This does no harm now, because readWritten then returns nullopt, but the signature allows a half-filled result. A function that returns either a complete authority or nullopt says the same thing without that intermediate state.

The hasAuthority flag is also redundant. readWritten returns before readAuthority runs when "//" does not follow the scheme's colon, so in that case the host is still the empty string. The condition in settleCurlUrl tests for a missing authority or an empty host, and the first always implies the second. An empty host is enough to select kNoHost, so I can drop the flag without losing a case.

My plan is to have one struct for a reading, holding the scheme and an authority, where the authority holds the user-info flag, the host and the optional port. Both readers produce it, and equality is an ordinary operator== over those four values. Since each reader returns a finished value, the libcurl handle no longer needs to leave the function that opens it.

The struct has to keep the written scheme exactly as it was typed, and this is the constraint I must not break. checkEndpoint compares that scheme with "https" character for character, and lowercasing it during parsing would make "HTTPS" pass on that ground, which it does not do today. So the parser leaves the scheme alone, and a separate small function, inCurlSpelling, produces the lowercased copy just for the comparison. The same function drops a port without digits, so both tolerances end up next to each other with a comment that names them.

I considered lowercasing inside operator== instead, or treating an empty port as equal to no port there. That would hide the rules in a different corner and make equality mean something other than equal members. It would also apply the empty-port tolerance to libcurl's side, whereas today only the written port is adjusted. Converting the written value first keeps the comparison strict and the direction of the adjustment clear.

On the libcurl side, urlPart returns an optional, while scheme and host in the shared struct are plain strings. Today a missing scheme or host compares unequal to the written one, because an empty optional never equals a string. If I map a missing part to the empty string, the result is the same only as long as the written values are not empty. They are not: isSchemeText rejects an empty scheme, and settleCurlUrl handles an empty host with kNoHost before libcurl is asked. I want a comment on that mapping, since it depends on the order of those checks.

The port stays optional and is copied as libcurl gives it. The user-info flag is set when libcurl reports either a user name or a password, and settleCurlUrl has already refused a written text with user info. The written flag is therefore false when the comparison runs, so equality demands that libcurl finds neither part, which is what the two negated urlPart calls demand now.

The second parse has to survive. The transfer parses the normalised text again, so that text must lead to the same destination as the original. At present this is a second block with its own handle and its own kRewritten exit. With values, I can convert the written reading once, take both libcurl readings, and have a single condition for kRewritten. A missing normalised URL leads to the same exit, since there is then nothing to read again.

There is one small difference in the work done. Today a mismatch in the first reading returns before the second parse, while the combined condition parses the normalised text in that case too. The outcome is kRewritten either way, and the cost is one more parse of a short string that contacts nothing. The second reading also produces a normalised URL that nobody uses. I accept both for a single exit.

Take "HTTPS://localhost:/api" as an example. The written reading has scheme "HTTPS", host "localhost" and an empty port string. It fails the https test and passes on its host. Today sameDestination compares libcurl's parts with "https", "localhost" and no port. With the new form, inCurlSpelling turns the written reading into scheme "https", host "localhost" and port nullopt, and libcurl's reading is compared with exactly that. Assuming libcurl also reports no port for the bare colon, both versions accept it and hand on the normalised URL.

Take "https:/api" as the second example. Today readWritten returns with hasAuthority false and an empty host, and settleCurlUrl sets kNoHost. With the new form the authority is simply its default value, the host is empty, and the same message is set. Endpoint::host is empty in both versions. A malformed port, as in "https://host:80x/", makes readAuthority return false today and nullopt afterwards. In both cases readWritten returns nullopt and checkEndpoint throws SyncError with kHttpsMessage.

The status report reads only unusable from the result, and the sync run takes the whole Endpoint, so the declared interface and each message must stay put. Tests should pin down the cases where the two readings meet: an upper-case scheme on a local host, a colon without digits, a text without "//", a text with user info, and a host that libcurl respells. For each of them I would check the url and unusable fields together. The existing endpoint tests probably cover several of these already, and they should pass without modification.

@@ -18,14 +18,24 @@
 const char* const kUserInfo = "The API URL must not contain a user name or password.";
 const char* const kRewritten = "The API URL's host or port is not written in its plain form.";
 
-// The parts of an endpoint text that decide where it goes, exactly as written.
-struct WrittenUrl {
-  std::string scheme;
-  bool hasAuthority = false;  // "//" follows the scheme's ":"
+// What stands between "//" and the path of a URL.
+struct Authority {
   bool hasUserInfo = false;
   std::string host;
   std::optional<std::string> port;  // the digits after the host's ":", possibly none
 };
+
+// The parts of a URL that decide where it goes, as one parser reads them. The text as written
+// and libcurl's view of it both take this form, so that the two compare as values.
+struct Reading {
+  std::string scheme;
+  Authority authority;  // has an empty host when no "//" follows the scheme's ":"
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.scheme == b.scheme && a.authority.hasUserInfo == b.authority.hasUserInfo &&
+         a.authority.host == b.authority.host && a.authority.port == b.authority.port;
+}
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,53 +63,56 @@
 }
 
 // [userinfo "@"] host [":" port], where host is a bracketed IPv6 literal or a name.
-bool readAuthority(std::string_view authority, WrittenUrl& url) {
+// nullopt when the text is no authority.
+std::optional<Authority> readAuthority(std::string_view authority) {
+  Authority parts;
   const auto at = authority.find('@');
   if (at != std::string_view::npos) {
-    if (authority.find('@', at + 1) != std::string_view::npos) return false;
-    url.hasUserInfo = true;
+    if (authority.find('@', at + 1) != std::string_view::npos) return std::nullopt;
+    parts.hasUserInfo = true;
     authority.remove_prefix(at + 1);
   }
   std::string_view rest;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
     const auto inside = authority.substr(1, close - 1);
     if (!std::all_of(inside.begin(), inside.end(),
                      [](char c) { return isHex(c) || c == ':' || c == '.'; })) {
-      return false;
+      return std::nullopt;
     }
-    url.host = authority.substr(0, close + 1);
+    parts.host = authority.substr(0, close + 1);
     rest = authority.substr(close + 1);
   } else {
     const auto colon = authority.find(':');
-    url.host = authority.substr(0, colon);
+    parts.host = authority.substr(0, colon);
     if (colon != std::string_view::npos) rest = authority.substr(colon);
-    if (url.host.find_first_of("[]") != std::string::npos) return false;
-  }
-  if (rest.empty()) return true;
-  if (rest.front() != ':') return false;
+    if (parts.host.find_first_of("[]") != std::string::npos) return std::nullopt;
+  }
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') return std::nullopt;
   rest.remove_prefix(1);
-  if (!std::all_of(rest.begin(), rest.end(), isDigit)) return false;
-  url.port = std::string(rest);
-  return true;
+  if (!std::all_of(rest.begin(), rest.end(), isDigit)) return std::nullopt;
+  parts.port = std::string(rest);
+  return parts;
 }
 
 // scheme ":" ["//" authority] rest; nullopt when the text is no URL.
-std::optional<WrittenUrl> readWritten(std::string_view text) {
+std::optional<Reading> readWritten(std::string_view text) {
   if (!hasOnlyUrlCharacters(text)) return std::nullopt;
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || !isSchemeText(text.substr(0, colon))) {
     return std::nullopt;
   }
-  WrittenUrl url;
-  url.scheme = text.substr(0, colon);
+  Reading written;
+  written.scheme = text.substr(0, colon);  // as typed; inCurlSpelling() lowercases a copy
   std::string_view rest = text.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return url;  // "https:/api": a path, no host at all
-  url.hasAuthority = true;
+  if (rest.substr(0, 2) != "//") return written;  // "https:/api": a path, no host at all
   rest.remove_prefix(2);
-  if (!readAuthority(rest.substr(0, rest.find_first_of("/?#")), url)) return std::nullopt;
-  return url;
+  const auto authority = readAuthority(rest.substr(0, rest.find_first_of("/?#")));
+  if (!authority) return std::nullopt;
+  written.authority = *authority;
+  return written;
 }
 
 bool isLoopbackQuad(std::string_view host) {
@@ -145,54 +158,68 @@
   return text;
 }
 
-// libcurl's reading of `text`, with the flags that its transfers use for an absolute URL.
-CurlUrl curlReading(const std::string& text) {
-  CurlUrl url(curl_url());
-  if (url &&
+// What libcurl makes of a URL.
+struct CurlReading {
+  Reading reading;
+  std::optional<std::string> normalised;  // the whole URL as libcurl writes it
+};
+
+// libcurl's reading of `text`, with the flags that its transfers use for an absolute URL;
+// nullopt when libcurl gives none.
+std::optional<CurlReading> readWithCurl(const std::string& text) {
+  const CurlUrl url(curl_url());
+  if (!url ||
       curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    url.reset();
-  }
-  return url;
-}
-
-// True when libcurl goes where the text says: same scheme (libcurl lowercases it), the
-// same host character for character, the same port, and no user name of its own.
-bool sameDestination(CURLU* curl, const WrittenUrl& written) {
-  const std::optional<std::string> port =
-      written.port && !written.port->empty() ? written.port : std::nullopt;
-  return urlPart(curl, CURLUPART_SCHEME) == lowercase(written.scheme) &&
-         urlPart(curl, CURLUPART_HOST) == written.host && urlPart(curl, CURLUPART_PORT) == port &&
-         !urlPart(curl, CURLUPART_USER) && !urlPart(curl, CURLUPART_PASSWORD);
+    return std::nullopt;
+  }
+  CurlReading curl;
+  // A scheme or host that libcurl lacks reads as empty. It then differs from the written
+  // one, which settleCurlUrl() knows not to be empty.
+  curl.reading.scheme = urlPart(url.get(), CURLUPART_SCHEME).value_or("");
+  Authority& authority = curl.reading.authority;
+  authority.host = urlPart(url.get(), CURLUPART_HOST).value_or("");
+  authority.port = urlPart(url.get(), CURLUPART_PORT);
+  authority.hasUserInfo =
+      urlPart(url.get(), CURLUPART_USER) || urlPart(url.get(), CURLUPART_PASSWORD);
+  curl.normalised = urlPart(url.get(), CURLUPART_URL);
+  return curl;
+}
+
+// `written` with the only two differences in spelling that are accepted from libcurl: it
+// lowercases the scheme, and it reports no port for a ":" without digits. The host has to
+// match character for character.
+Reading inCurlSpelling(Reading written) {
+  written.scheme = lowercase(written.scheme);
+  std::optional<std::string>& port = written.authority.port;
+  if (port && port->empty()) port.reset();
+  return written;
 }
 
 // The URL for libcurl, or the reason why there is none.
-void settleCurlUrl(const std::string& text, const WrittenUrl& written, Endpoint& endpoint) {
-  if (!written.hasAuthority || written.host.empty()) {
+void settleCurlUrl(const std::string& text, const Reading& written, Endpoint& endpoint) {
+  if (written.authority.host.empty()) {
     endpoint.unusable = kNoHost;
     return;
   }
-  if (written.hasUserInfo) {
+  if (written.authority.hasUserInfo) {
     endpoint.unusable = kUserInfo;
     return;
   }
-  const CurlUrl curl = curlReading(text);
+  const std::optional<CurlReading> curl = readWithCurl(text);
   if (!curl) {
     // What a transfer of this text would report, without handing it to one.
     endpoint.unusable = curl_easy_strerror(CURLE_URL_MALFORMAT);
     return;
   }
-  const auto normalised = urlPart(curl.get(), CURLUPART_URL);
-  if (!normalised || !sameDestination(curl.get(), written)) {
+  // The transfer parses the normalised text again; it must still go to the same place.
+  std::optional<CurlReading> again;
+  if (curl->normalised) again = readWithCurl(*curl->normalised);
+  const Reading expected = inCurlSpelling(written);
+  if (!again || !(curl->reading == expected) || !(again->reading == expected)) {
     endpoint.unusable = kRewritten;
     return;
   }
-  // The transfer parses the normalised text again; it must still go to the same place.
-  const CurlUrl again = curlReading(*normalised);
-  if (!again || !sameDestination(again.get(), written)) {
-    endpoint.unusable = kRewritten;
-    return;
-  }
-  endpoint.url = *normalised;
+  endpoint.url = *curl->normalised;
 }
 
 }  // namespace
@@ -201,12 +228,13 @@
   const auto written = readWritten(endpointText);
   if (!written) throw SyncError(kHttpsMessage);
   const bool https = written->scheme == "https";
-  const bool localHost = written->host == "localhost" || written->host == "127.0.0.1";
+  const std::string& host = written->authority.host;
+  const bool localHost = host == "localhost" || host == "127.0.0.1";
   if (!https && !localHost) throw SyncError(kHttpsMessage);
 
   Endpoint endpoint;
-  endpoint.host = written->host;
-  endpoint.loopback = namesThisMachine(written->host);
+  endpoint.host = host;
+  endpoint.loopback = namesThisMachine(host);
   settleCurlUrl(endpointText, *written, endpoint);
   return endpoint;
 }
